When benchmarks run with repetitions, the final table shows only the median CPU time and its ratios to the floors. Nothing there says how much the repetitions varied, so a ratio of 1.05 may be a real cost or mere noise. Please show, between the CPU time and the ratios, the standard deviation of each benchmark's CPU time as a percentage of its median, with "-" where it is not known, as in a run without repetitions. If a floor itself varies by more than 5%, print a warning under the table naming that floor and the ratio column it affects.

The table at the end of the run is what people read to judge whether a benchmark is close to its floor. Each row has a name, a CPU time in microseconds, the two ratios and the items per second. With repetitions, the CPU time is that of the aggregate named "median", because the collecting loop accepts a run only if it is a single unrepeated iteration run or that aggregate. The median is a good choice for a single figure, but it hides how far the repetitions were apart.

The cause is that the selection drops the deviation. The comment above the `plain` and `median` flags says so: each benchmark adds one figure, not one per repetition plus mean and deviation. That is right for the number of rows, but the deviation is discarded altogether, and `Figure` has no field that could carry it. By the time the table is printed, the information is gone.

This matters more for ratios than for plain times. Suppose `BM_Floor` has a median of 2.00 us and a standard deviation of 0.20 us, and another benchmark has a median of 2.10 us. Today the second row shows 1.05 under "x floor", and the table gives no hint that the floor itself moves by a tenth. With the new column, the floor's row shows 10.0% under "spread". Since 10.0 is above the limit of 5, a warning below the table also names `BM_Floor` and the "x floor" column.

I take the deviation from the library's own "stddev" aggregate instead of computing it from the individual repetitions. The reporter would have to gather those repetitions first, and the library has options that keep them from the display reporter and pass on aggregates alone. A spread built on them would then disappear just when someone asks for a short report. The library also has a coefficient of variation in newer versions, but relying on it would tie the table to such a version. It would also divide by the mean, while the table shows the median. Dividing the deviation by the median keeps the percentage consistent with the CPU time printed beside it.

The lookup happens when the median run is accepted. A private helper, `spreadOf`, searches the same `runs` vector for an aggregate named "stddev" with the same run name, so it does not matter which of the two comes first. This relies on the library handing over all aggregates of one benchmark in one `ReportRuns` call, which is how I understand it to work. If a deviation were ever missing from that call, the helper would return the unknown value and the table would show "-", not a wrong number.

Units need some care. The adjusted CPU time of a run comes in that run's time unit, so both the median and the deviation go through `toNs` before the division. A median of 2 milliseconds with a deviation of 0.05 milliseconds becomes 2,000,000 ns and 50,000 ns, which gives 2.5%. The result is a plain percentage, so the display needs no unit logic of its own.

An unknown spread must not look like a perfect one. A deviation of 0 is possible and should print as 0.0%, so 0 cannot also mean that nothing was measured. I use a negative value, `UNKNOWN_SPREAD`, because a standard deviation is never negative. An unrepeated run gets this value, as does a median that is not above zero, which would otherwise cause a division by zero. The row prints "-" for it, the same sign the ratio columns use when their floor has no time.

The floors need their spread kept beside their time. The loop that picks `floorNs` and `typicalNs` lets the later figure win when a name appears twice, and the spread has to follow the same rule, so I assign both in the same branch. If a floor did not run, its spread stays unknown. Since the unknown value is below the limit, no warning appears for it. The ratios themselves are computed exactly as before.

I prefer a warning under the table to a mark on each ratio. One noisy floor affects its whole column, and repeating that on every row would add clutter without adding information. The limit of 5% is a judgement, so it sits in a named constant next to the floor names, where it is easy to change. The comparison is strict, so a spread of exactly 5% stays silent. The warning is advice and leaves the exit status at 0, because a busy machine is no reason to fail a run.

A check of the output should cover a run without repetitions, where every row shows "-" in the new column and no warning follows. It should also cover a repeated run, where each benchmark still has one row and the percentage equals the deviation divided by the median of the console report, up to rounding. Filtering out a floor in a repeated run should leave "-" in its ratio column and produce no warning about it. Anyone who splits the table by column position has to allow for the extra column after the CPU time; the existing columns keep their order and their formats.

@@ -1,4 +1,5 @@
-// bench_main.cpp -- runs every benchmark, then one table: each figure and its ratios to the floors
+// bench_main.cpp -- runs every benchmark, then one table: each figure, its spread and its ratios
+// to the floors
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,13 @@
 // (filtered out, say), its time stays 0 and the column shows "-".
 constexpr char FLOOR[] = "BM_Floor";                            // a full table
 constexpr char TYPICAL_FLOOR[] = "BM_Floor_TypicalFrame";        // a typical frame of play
+
+// A floor that varies by more than this gets a warning under the table, since every ratio in its
+// column divides by that one figure.
+constexpr double NOISY_FLOOR_PERCENT = 5.0;
+
+// Stands for "no deviation known"; a real spread is never negative, and 0 is a valid one.
+constexpr double UNKNOWN_SPREAD = -1.0;
 
 // Converts a time in the run's unit to nanoseconds, e.g. 2.5 in milliseconds gives 2,500,000;
 // nanoseconds fall to the default unchanged.
@@ -31,6 +39,7 @@
         std::string name;
         double cpuNs;
         double itemsPerSecond;
+        double spreadPercent; // deviation of the CPU time relative to its median, or UNKNOWN_SPREAD
     };
     std::vector<Figure> figures;
 
@@ -38,7 +47,8 @@
     {
         for (const Run &run : runs) {
             // With repetitions, only the median aggregate is kept, so each benchmark adds one
-            // figure, not one per repetition plus mean and deviation.
+            // figure, not one per repetition plus mean and deviation. The deviation goes into the
+            // median's figure as its spread.
             bool plain = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.error_occurred || !(plain || median))
@@ -47,12 +57,37 @@
             // The CPU time per iteration comes in run.time_unit, hence the conversion; a run
             // without items_per_second stores 0 and prints an empty cell.
             figures.push_back({run.run_name.str(), toNs(run.GetAdjustedCPUTime(), run.time_unit),
-                               items != run.counters.end() ? static_cast<double>(items->second) : 0.0});
+                               items != run.counters.end() ? static_cast<double>(items->second) : 0.0,
+                               median ? spreadOf(runs, run) : UNKNOWN_SPREAD});
         }
         // Forwarding after collecting keeps the usual console report.
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    // The standard deviation that belongs to a median, as a percentage of that median. The
+    // aggregates of one benchmark arrive in one ReportRuns call, so the search stays in runs.
+    static double spreadOf(const std::vector<Run> &runs, const Run &median)
+    {
+        double medianNs = toNs(median.GetAdjustedCPUTime(), median.time_unit);
+        if (medianNs <= 0)
+            return UNKNOWN_SPREAD;
+        for (const Run &run : runs) {
+            bool deviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+            if (deviation && !run.error_occurred && run.run_name.str() == median.run_name.str())
+                return 100.0 * toNs(run.GetAdjustedCPUTime(), run.time_unit) / medianNs;
+        }
+        return UNKNOWN_SPREAD;
+    }
 };
+
+// Warns when a floor is too noisy for the ratios in its column; an unknown spread stays silent.
+void warnIfNoisy(const char *floorName, const char *column, double spreadPercent)
+{
+    if (spreadPercent > NOISY_FLOOR_PERCENT)
+        std::printf("warning: %s has a spread of %.1f%%; read the \"%s\" column with care\n",
+                    floorName, spreadPercent, column);
+}
 
 } // namespace
 
@@ -67,14 +102,23 @@
 
     // If a floor name appears twice, the later figure wins.
     double floorNs = 0, typicalNs = 0;
+    double floorSpread = UNKNOWN_SPREAD, typicalSpread = UNKNOWN_SPREAD;
     for (const auto &f : reporter.figures) {
-        if (f.name == FLOOR)
+        if (f.name == FLOOR) {
             floorNs = f.cpuNs;
-        if (f.name == TYPICAL_FLOOR)
+            floorSpread = f.spreadPercent;
+        }
+        if (f.name == TYPICAL_FLOOR) {
             typicalNs = f.cpuNs;
+            typicalSpread = f.spreadPercent;
+        }
     }
-    std::printf("\n%-44s %14s %10s %10s %16s\n", "benchmark", "CPU time", "x floor", "x typical", "items/s");
+    std::printf("\n%-44s %14s %8s %10s %10s %16s\n", "benchmark", "CPU time", "spread", "x floor", "x typical",
+                "items/s");
     for (const auto &f : reporter.figures) {
+        char spread[32] = "-";
+        if (f.spreadPercent >= 0)
+            std::snprintf(spread, sizeof spread, "%.1f%%", f.spreadPercent);
         char ratio[32] = "-";
         if (floorNs > 0)
             std::snprintf(ratio, sizeof ratio, "%.2f", f.cpuNs / floorNs);
@@ -85,7 +129,10 @@
         if (f.itemsPerSecond > 0)
             std::snprintf(items, sizeof items, "%.0f", f.itemsPerSecond);
         // Nanoseconds over 1e3 print microseconds: 1,234,000 ns shows as 1234.00 us.
-        std::printf("%-44s %11.2f us %10s %10s %16s\n", f.name.c_str(), f.cpuNs / 1e3, ratio, typical, items);
+        std::printf("%-44s %11.2f us %8s %10s %10s %16s\n", f.name.c_str(), f.cpuNs / 1e3, spread, ratio, typical,
+                    items);
     }
+    warnIfNoisy(FLOOR, "x floor", floorSpread);
+    warnIfNoisy(TYPICAL_FLOOR, "x typical", typicalSpread);
     return 0;
 }
